A text that begins with a general combining mark, such as an acute accent, or with a variation selector is copied through by `VisibleText` as it is. The mark is then drawn on whatever the caller printed before the text, and the selector is not seen at all. The same happens after an escape and after a tab or line feed that is kept. The output should show the actual characters, so write such a mark or selector as the usual `<U+0301>` style escape wherever the text gives it no character to attach to. Accented letters and emoji sequences that have their base character must stay as they are, and so must the answers of `ActsOnText`.

`VisibleText` decides about each character in isolation. It decodes the character, asks `ActsOnText` whether it falls in `kActing`, and either writes an escape or appends the original bytes. That works for controls and format characters, which are unwelcome wherever they stand. It does not work for characters whose effect depends on what comes before them, because the loop remembers nothing about the previous character.

Combining marks are the clearest example. U+0301 after an `e` is an ordinary accented letter, and nobody wants it escaped. The same U+0301 as the first character of a text has no letter of its own, so a terminal draws it on the last thing the caller printed. Callers do print things first: the exchange server, for example, writes the prefix `morvane-hostsim: ` and then the result of `VisibleText`. The accent lands on that prefix, and the reader cannot tell that the text contains it.

There are two more positions with the same problem inside a text. After an escape, the previous character on the screen is the closing bracket of something like `<U+001B>`, which is our notation and not part of the text. After a line feed or tab kept under `LineEnds::Kept`, there is no character to carry the mark either. Variation selectors belong in the same group: they choose the form of the character before them, and without one they normally draw nothing.

The simplest idea is to add these ranges to `kActing`, but that is wrong in two ways. It would break up every decomposed accented letter and every emoji that carries U+FE0F, which makes legitimate text harder to read. It would also change `ActsOnText`, and the JSON writers call that function directly for their own escaping. So I keep `ActsOnText` as a question about the character alone, and I let `VisibleText` handle the part that depends on position.

For that I need a second table, `kAttaching`, and one bit of state in the loop. The table holds the combining mark blocks that are not tied to a single script, plus the variation selectors, including the Mongolian ones on both sides of U+180E. U+180E itself is already in `kActing`, so the two tables do not overlap there. I take whole blocks instead of just the assigned code points, so a mark assigned later in one of those blocks is covered too. Marks that belong to one script are left out of the table, and its comment says which blocks it holds.

Both tables need the same search, so the loop from `ActsOnText` moves into a small template, `InRanges`, which takes the array by reference. The comment about both ends belonging to a range moves with it, since that is where the comparison now lives. The comparison keeps its inclusive bounds, and `ActsOnText` still searches `kActing`, so its answers do not change.

The state is `hasBase`, which says whether the preceding character was copied and can carry a mark. It starts as false, because whatever stands in front of the text is the caller's. Escaping a broken byte or a character sets it to false. Copying a character sets it to true, unless that character is a kept tab or line feed. A space counts as a base, because a space followed by a mark is the accepted way to show a mark by itself. A mark that is copied leaves `hasBase` true, so several marks stacked on one letter all stay. A mark that is escaped leaves it false, so a run of stray marks is escaped one by one.

Two inputs show the difference. For the bytes `CC 81`, which encode U+0301, the present code finds nothing in `kActing` and returns the same two bytes; the new code returns `<U+0301>`. For an escape character U+001B followed by `CC 81`, the present result is `<U+001B>` with the accent drawn on its closing bracket, and the new result is `<U+001B><U+0301>`. For `e` followed by `CC 81`, the result is the same three bytes before and after.

Running the function on its own output has to remain harmless, because `compare_outputs.cpp` passes an already converted error through it again. It does remain so: a new escape is plain ASCII, and any mark left in the output directly follows a character that was copied, so the second pass finds a base for it as well. The `escaped` buffer needs no change either, since the longest new escape, `<U+E01EF>`, has nine characters and fits in 16 bytes.

A test should pin down the positions more than the table: a mark at the start, after an escaped character, after a byte that is not UTF-8, and after a line feed with `LineEnds::Kept`, each giving an escape. It should also hold the opposite cases, namely a decomposed `é`, two marks on one letter, and a heart followed by U+FE0F, all unchanged. One check that `ActsOnText(0x0301)` is still false would protect the JSON writers, and a second pass over each expected output would cover the repeated conversion.

@@ -11,8 +11,10 @@
 
 // Rewrites text so that characters which steer or hide other text show up as escapes. VisibleText
 // asks Utf8SequenceLength for the next sequence, decodes it with Utf8Character, and lets
-// ActsOnText look it up in a table of ranges. Harmless characters are copied byte for byte, and
-// what is not UTF-8 is escaped one byte at a time.
+// ActsOnText look it up in a table of ranges. A second table holds characters that attach to the
+// one before them, such as accents: these are escaped only where the text has no character for
+// them to attach to. Other characters are copied byte for byte, and what is not UTF-8 is escaped
+// one byte at a time.
 struct Range {
     char32_t first, last;
 };
@@ -27,16 +29,35 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-}  // namespace
+// Characters that are drawn on the character before them or choose its form: the blocks of
+// combining marks that belong to no single script, and the variation selectors.
+constexpr Range kAttaching[] = {
+    {0x0300, 0x036F},   {0x180B, 0x180D},   {0x180F, 0x180F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
 
 // Both ends of a range belong to it, and a single character is listed as a range with equal ends.
-bool ActsOnText(char32_t character) {
-    for (const Range& range : kActing) {
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t character) {
+    for (const Range& range : ranges) {
         if (character >= range.first && character <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+bool AttachesToPrevious(char32_t character) {
+    return InRanges(kAttaching, character);
+}
+
+}  // namespace
+
+// Judges the character alone, wherever it stands. A combining mark is not included, since whether
+// it is escaped depends on what comes before it, which only VisibleText knows.
+bool ActsOnText(char32_t character) {
+    return InRanges(kActing, character);
 }
 
 // Checks nothing itself: length must be the nonzero result of Utf8SequenceLength for the same
@@ -60,6 +81,9 @@
 std::string VisibleText(std::string_view text, LineEnds lineEnds) {
     std::string out;
     out.reserve(text.size());
+    // Whether the character before `at` was copied and can carry a combining mark. At the start
+    // there is none: what is printed in front of the text belongs to the caller.
+    bool hasBase = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
         char escaped[16];
@@ -70,19 +94,26 @@
             // Moving on by a single byte lets a valid character right after a broken sequence
             // still be recognised.
             ++at;
+            hasBase = false;
             continue;
         }
         const char32_t character = Utf8Character(text, at, length);
         // A carriage return is escaped even when line ends are kept, since only tab and line feed
         // are exempt.
         const bool kept = lineEnds == LineEnds::Kept && (character == '\n' || character == '\t');
-        if (ActsOnText(character) && !kept) {
+        // Copied, a stray mark would be drawn on the caller's text or on the bracket that closes
+        // an escape.
+        const bool stray = !hasBase && AttachesToPrevious(character);
+        if ((ActsOnText(character) && !kept) || stray) {
             // Four digits are the minimum, not the limit: a tab gives <U+0009>, a tag character
             // <U+E0001>.
             std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(character));
             out += escaped;
+            hasBase = false;
         } else {
             out.append(text, at, length);
+            // A kept tab or line feed draws nothing that a mark could sit on.
+            hasBase = !kept;
         }
         at += length;
     }
